When a pass lasts many turns of the satellite, as with one that stays above the horizon through a month-long window, the planner may search for its culmination from at most 64 samples. They then lie hours apart, so whole daily climbs fall between them, and the reported highest point can be the wrong one. This also misjudges the pass against the minimum elevation.

Such passes should be sampled in proportion to the turns they span, and close rivals for the highest point compared at their real peaks. Passes of up to two turns should keep their present results. More model evaluations for long passes are acceptable, within a fixed bound.

`culmination_of` falls back to sampling when it has no hint, or when the pass is long enough to climb more than once. It takes one sample every `CULMINATION_SAMPLE_S` (20 s), clamps the number of steps between 16 and `CULMINATION_MAX_SAMPLES` (64), and runs `time_peak` over one step on each side of the highest sample. The clamp is the root of the problem, because it looks only at the length of the pass and not at how often the elevation rises and falls within it.

Take a geosynchronous satellite on an inclined orbit, with a mean motion of 1.0027 rev/day, that stays up for a 30-day window. At 20 s a step the pass would need 129600 steps, and the clamp cuts that to 64, so the samples are 11.25 hours apart. The elevation moves through a cycle about once a day, so each day gets roughly two samples at arbitrary phases. `time_peak` then works on a bracket of up to 22.5 hours, which can hold more than one rise and fall, and Brent's method promises no global maximum there.

The consequence goes beyond a slightly wrong time. `plan_job` takes the view at `tca`, stores its azimuth and elevation, and compares that elevation with `o.min_el_deg`. A culmination that is too low can therefore drop a pass that should be reported. This applies only where `p.culmination` is NaN, since otherwise the finder's own value is used without calling `culmination_of`.

The natural measure is the turn of the satellite relative to the Earth, `mean_motion + PASS_EARTH_TURNS_PER_DAY` per day, which comes from a constant that the pass search already declares. I take 32 samples per turn because 64 samples then cover exactly two turns, so the new rule takes over where the old cap begins to be thin. In the 30-day example the pass spans about 60.2 turns, which gives 1926 steps of about 22 minutes instead of 64 steps of 11.25 hours.

Simply raising `CULMINATION_MAX_SAMPLES` would be shorter, but it would also spend more samples on every sampled pass longer than about 21 minutes, most of which gain nothing. Using the 600 samples per turn of the search in time would be safe, but that density exists to catch short passes between samples. Here the pass is already known and only its top is wanted, so 32 per turn is a reasonable cost for a smooth elevation curve.

Shorter passes need to stay as they are. A 12-hour pass of a satellite at 2 rev/day spans about 1.5 turns, which asks for 49 steps by the turn rule. The larger of the two counts wins, so it keeps its 64 steps and the same refinement around the highest sample. A ten-minute pass keeps its 30 steps of 20 s. Because the extra comparison of peaks runs only when the step count exceeds 64, these passes also cost the same number of evaluations.

Denser samples alone do not settle the choice between similar daily peaks. The highest sample may simply sit closer to its own peak than a sample near a slightly higher one does. So I refine the highest sample first and then consider the other sampled local maxima. Refining all of them would be wasteful, so I use the second difference of the three neighbouring samples: a parabola through them rises above the middle one by at most an eighth of it. I allow half of it, which leaves a margin for curves that are not quite parabolic.

For example, with neighbouring samples of 40.0, 41.0 and 40.6 degrees, the second difference is 1.4, so the allowance reaches 41.7 degrees. If the best refined peak so far is 41.5 degrees, this candidate is searched; if it is 42.0 degrees, it is skipped. A refined peak replaces the best only when it is strictly higher, so equal peaks keep the one found first. The first and last samples have one neighbour each and are refined only when one of them is the highest sample.

A NaN elevation must not become a winner. The existing `std::isgreater` test already ignores it while sampling, and a NaN neighbour makes the allowance NaN, which fails the same kind of test. The step count also needs a ceiling before its conversion to `int`. I cap the turn rule at 200000 steps, which a geosynchronous satellite reaches only after about 3100 days, and I order the `std::min` arguments so that a NaN mean motion would give the cap rather than an undefined conversion. The samples have to be kept for the second look, but at that bound they take only a few megabytes.

A test should plan an inclined geosynchronous satellite that is always up over 30 days, sample its elevation densely through a `plan_viewer`, and require that `tca` is no lower than the best dense sample within a small tolerance. A second case should set `min_el_deg` just below that top and expect the pass to be kept. The `evaluations` count of `plan_job` grows for such passes with the family's model, so any existing check that bounds it for an always-up satellite still has to be looked at.

@@ -21,7 +21,9 @@
 constexpr long MAX_PASSES_PER_JOB = 100000;      /* far above a year of a low orbit (about 6000) */
 constexpr double CULMINATION_SAMPLE_S = 20.0;    /* samples of a pass before its culmination is refined */
 constexpr int CULMINATION_MIN_SAMPLES = 16;
-constexpr int CULMINATION_MAX_SAMPLES = 64;      /* a long pass (hours, days) sampled at most so often */
+constexpr int CULMINATION_MAX_SAMPLES = 64;      /* a pass of up to two turns sampled at most so often */
+constexpr double CULMINATION_SAMPLES_PER_TURN = 32.0;  /* a longer one: per turn relative to the Earth, */
+constexpr double CULMINATION_LONG_MAX_SAMPLES = 200000.0;  /* at most so often (8 years of a geostationary orbit) */
 constexpr double CULMINATION_TOL_S = 0.1;        /* culmination time refined to this */
 constexpr double CULMINATION_SPREAD_S = 30.0;      /* points beside the family's maximum this far, */
 constexpr double CULMINATION_SPREAD_MAX_S = 600.0;  /* up to this for long passes: */
@@ -227,15 +229,28 @@
     }
 }
 
+/* In how many steps a pass of so many days is sampled for its
+ * culmination: 20 s each, within 16 to 64 steps, but never fewer than 32
+ * for each turn of the satellite relative to the Earth (which decides
+ * beyond two turns), so that no climb of a long pass falls between. */
+int culmination_steps(double days, double mean_motion)
+{
+    int n = std::clamp(static_cast<int>(std::ceil(days * DAY_SECONDS / CULMINATION_SAMPLE_S)), CULMINATION_MIN_SAMPLES,
+                       CULMINATION_MAX_SAMPLES);
+    double turns = days * (mean_motion + PASS_EARTH_TURNS_PER_DAY);
+    double by_turns = std::min(CULMINATION_LONG_MAX_SAMPLES, turns * CULMINATION_SAMPLES_PER_TURN);
+    return std::max(n, static_cast<int>(std::ceil(by_turns)));
+}
+
 /* The highest point of [aos, los]. Around where the family's maximum
  * search ended, three points 30 s apart (or a twentieth of the pass):
  * when the middle one is the highest they bracket the top, otherwise the
  * pass does (its elevation rises and falls once); Brent's search, its
  * first steps parabolic through the three, refines it to 0.1 s. Without
  * a hint, or for a long pass that may climb more than once, the best of
- * 16 to 64 samples (20 s apart where that is enough) starts the search
- * instead. */
-double culmination_of(plan_viewer &viewer, double aos, double los, double hint)
+ * the samples (culmination_steps) starts the search instead; beyond two
+ * turns every other sampled maximum that may top it is searched too. */
+double culmination_of(plan_viewer &viewer, double aos, double los, double hint, double mean_motion)
 {
     auto el = [&viewer](double x) { return viewer.elevation(x); };
     /* a above b, a NaN below everything */
@@ -268,23 +283,44 @@
             return std::isgreater(top, fx) ? t : x;
         }
     }
-    double span_s = (los - aos) * DAY_SECONDS;
-    int n = std::clamp(static_cast<int>(std::ceil(span_s / CULMINATION_SAMPLE_S)), CULMINATION_MIN_SAMPLES,
-                       CULMINATION_MAX_SAMPLES);
+    struct sample {
+        double t, el_deg;
+    };
+    std::vector<sample> samples;
+    int n = culmination_steps(los - aos, mean_motion);
     double step = (los - aos) / n;
     double best_t = aos, best = -HUGE_VAL;
     for (int i = 0; i <= n; ++i) {
         double t = i == n ? los : aos + i * step;
         double e = el(t);
+        samples.push_back({t, e});
         if (std::isgreater(e, best)) {
             best = e;
             best_t = t;
         }
     }
     if (!(best > -HUGE_VAL) || !(step > 0.0)) return best_t;
-    double lo = std::max(aos, best_t - step), hi = std::min(los, best_t + step);
-    double t = time_peak(el, lo, hi, best_t, best, CULMINATION_TOL_S, &top);
-    return std::isgreater(top, best) ? t : best_t;
+    /* Searches the two steps around a sample; keeps a higher peak. */
+    auto refine = [&](double x, double fx) {
+        double lo = std::max(aos, x - step), hi = std::min(los, x + step);
+        double t = time_peak(el, lo, hi, x, fx, CULMINATION_TOL_S, &top);
+        if (std::isgreater(top, best)) {
+            best = top;
+            best_t = t;
+        }
+    };
+    const double highest = best_t;
+    refine(best_t, best);
+    if (n <= CULMINATION_MAX_SAMPLES) return best_t;
+    /* A parabola through a sampled maximum and its neighbours rises above
+     * it by at most an eighth of their second difference: half of it is
+     * allowed before the maximum is passed over. */
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const sample &a = samples[i - 1], &b = samples[i], &c = samples[i + 1];
+        if (b.t == highest || std::isless(b.el_deg, a.el_deg) || std::isless(b.el_deg, c.el_deg)) continue;
+        if (std::isgreater(b.el_deg + (2 * b.el_deg - a.el_deg - c.el_deg) / 2, best)) refine(b.t, b.el_deg);
+    }
+    return best_t;
 }
 
 /* The family's model refreshes the drift of node and perigee lazily,
@@ -536,7 +572,8 @@
         if (!viewer.at(p.los, &v)) continue;
         out.los = {p.los, v.az_deg, v.el_deg};
         const vec3 los_position = v.position;
-        double tca = std::isnan(p.culmination) ? culmination_of(viewer, p.aos, p.los, p.hint) : p.culmination;
+        double tca = std::isnan(p.culmination) ? culmination_of(viewer, p.aos, p.los, p.hint, s.mean_motion)
+                                               : p.culmination;
         if (!viewer.at(tca, &v)) continue;
         out.tca = {tca, v.az_deg, v.el_deg};
         if (std::isless(out.tca.el_deg, o.min_el_deg)) continue;
